When something goes wrong in the run table tests, they should report it clearly. Today, checks that look at a single place of the table index it without asking whether the table is that long. The condensed file is read without asking whether it exists. A place that should be empty but is not reports only true against false. A message count too large for a run silently becomes another number. We want each of these to end in an ordinary test failure that names the problem, with every existing expectation kept as strict as it is.

The tests check the recorder well while it works, but they explain little when it does not. The weak points are in the fixture and in the few checks that look at one table entry instead of the whole table. In some cases the test would have undefined behaviour just when it should report a regression, and in others it would fail without the one fact a maintainer needs.

The first case is indexing. `Times()[0]`, `table_[0]` and `table_[1]` use `operator[]` on a vector, which has no bounds check. `SetUpRunTable` gives as many blank entries as the configured number of runs, and none when that number is 0 or below. With the default setting of 15 the indexes are valid. If a regression in `SetUpRunTable` returned an empty table, though, `Times()` would return an empty vector and `Times()[0]` would read past its end. The whole test binary might then crash, and the tests after it would not report anything.

The second case is `Condensed()`, which dereferences the result of `fs_.ReadFile("VELMOX.TMP")` directly. `ReadFile` returns a `std::optional<std::string>`, so a file that is not there is a possible answer, and dereferencing an empty optional is undefined. This matters more than it first appears, because one possible outcome is something that looks like an empty string. A test that expects no condensed lines could then pass although the file is missing. I want the missing file to be a failure of its own, so `Condensed()` records one with `ADD_FAILURE()` and returns the text "(no file)", which no condensed log equals.

The third case is the wording of the checks on empty places. `EXPECT_TRUE(table_[1].empty())` can only print that the value was false. Take the test with `MinMessages` at 5, which records a run at 10:00 with 2 exported and 3 imported, then one at 11:00 with 1 and 3. The second sum is 4, so that run must stay out. If the limit were ignored, the 11:00 run would be in front and the 10:00 run would move to index 1. The present line would report only false instead of true. The new one says that entry 1 holds hub "HUB1" (with its padding) at 10:00, exported 2, imported 3, which points straight at the extra run.

For that I use a function returning `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of a failed result next to the expression. `EmptyAt` fails with the run it finds, or with the size of the table when the index is outside it. Streaming a message after each `EXPECT_TRUE` would also work, but the message would have to read the same entry again, so the bounds problem would return in every place.

For the time checks a plain string is enough. `TimeAt(0)` returns what `Times()` gives at that index, and for a table that is too short it returns a sentence such as "no entry 0, the table holds 0". No stored time can equal that, since `Times()` gives at most five characters, so `EXPECT_EQ` fails and prints the sentence as the actual value. I considered `table_.at(0)`, which would avoid the undefined read, but its exception says less about the table and ends the test at that point.

The test on the stored hub and date reads two fields of the first entry, and neither check makes sense without one. There I put an `ASSERT_FALSE(table_.empty())` in front, with the same sentence as its message, so the test stops before the first access. The check on index 1 goes through `EmptyAt`, which still demands that the place exists and is empty. An `EXPECT` would be wrong for the first of these, because execution would continue into the bad read.

The last weak point is the input side. `Record` takes its counts as `int` and casts them to `std::int16_t`. Given 40000, the cast yields -25536, and the run would carry a count the test never wrote; the failure would then look like a fault in the recorder. `Count` does the same conversion but compares the result with the original value and says that the number does not fit a run. The largest count the limit test uses, 32767, fits exactly and passes unchanged. I keep the `int` parameters, so the calls to `Record` stay as they are.

None of this loosens an expectation. The expected times, the padded hub and date, and the empty places are the same values as before, and a correct recorder gives the same results through the new helpers. Only the behaviour on failure differs, so no new test case is needed.

The helpers belong in the fixture because they read `table_` and `fs_`. `Count` needs no state and can be static. I include `<optional>`, `<string>` and `<cstddef>` directly, since the fixture now names `std::optional` and `std::size_t` itself. What remains to be checked by hand is how the messages read, which a deliberately wrong expectation in a local build would show.

@@ -8,6 +8,10 @@
 #include "log/run_table.h"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "support/memory_file_system.h"
 
@@ -30,18 +34,49 @@
     recorder.RecordRun(MailRun{.hub = hub,
                                .date = "12-24-26",
                                .time = time,
-                               .imported = static_cast<std::int16_t>(imported),
-                               .exported = static_cast<std::int16_t>(exported)});
+                               .imported = Count(imported),
+                               .exported = Count(exported)});
     recorder.ScanEnded();
+  }
+  // A count as a run holds it. One that 16 bits cannot hold fails the test, as the run would carry
+  // another number than the test wrote.
+  static std::int16_t Count(int value) {
+    const std::int16_t count = static_cast<std::int16_t>(value);
+    EXPECT_EQ(count, value) << value << " does not fit the 16-bit count of a run";
+    return count;
   }
   std::string Condensed() {
     writer_.Close();
-    return *fs_.ReadFile("VELMOX.TMP");
+    // A missing file must not pass for an empty one.
+    const std::optional<std::string> contents = fs_.ReadFile("VELMOX.TMP");
+    if (!contents) {
+      ADD_FAILURE() << "VELMOX.TMP is missing after the writer was closed";
+      return "(no file)";
+    }
+    return *contents;
   }
   std::vector<std::string> Times() const {
     std::vector<std::string> times;
     for (const RunEntry& e : table_) times.push_back(e.empty() ? "-" : std::string(e.time().substr(0, 5)));
     return times;
+  }
+  // What a check says when the table is too short for the index it looks at.
+  std::string NoEntry(std::size_t index) const {
+    return "no entry " + std::to_string(index) + ", the table holds " + std::to_string(table_.size());
+  }
+  // One element of Times. For a table too short it gives the words of NoEntry, which equal no time, so
+  // that the failed check prints them.
+  std::string TimeAt(std::size_t index) const {
+    if (index >= table_.size()) return NoEntry(index);
+    return Times()[index];
+  }
+  // Whether the table has a place at `index` and it is empty; if not, the failed check prints why.
+  ::testing::AssertionResult EmptyAt(std::size_t index) const {
+    if (index >= table_.size()) return ::testing::AssertionFailure() << NoEntry(index);
+    const RunEntry& e = table_[index];
+    if (e.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "entry " << index << " holds hub \"" << e.hub() << "\" at " << e.time()
+                                         << ", exported " << e.Exported << ", imported " << e.Imported;
   }
 
   // file_ is created from fs_ and writer_ from file_, so these three have to stay in this order.
@@ -66,28 +101,29 @@
   EXPECT_EQ(Condensed(),
             "> 12-24-26 09:00 OTHER        9     9\r\n"
             "> 12-24-26 10:00 HUB1         3     1\r\n");
-  EXPECT_TRUE(table_[0].empty());
+  EXPECT_TRUE(EmptyAt(0));
 }
 
 TEST_F(RunTableTest, MinMessagesComparesTheExactSum) {
   settings_.MinMessages = 5;
   Record("HUB1", "10:00", 2, 3);
   Record("HUB1", "11:00", 1, 3);
-  EXPECT_EQ(Times()[0], "10:00");
-  EXPECT_TRUE(table_[1].empty());
+  EXPECT_EQ(TimeAt(0), "10:00");
+  EXPECT_TRUE(EmptyAt(1));
 
   // In 16 bits 32767 + 32767 would wrap to -2 and miss the limit; the exact sum is 65534.
   settings_.MinMessages = 32767;
   Record("HUB1", "12:00", 32767, 32767);  // the exact sum, not a 16-bit one, reaches it
-  EXPECT_EQ(Times()[0], "12:00");
+  EXPECT_EQ(TimeAt(0), "12:00");
 }
 
 TEST_F(RunTableTest, TheHubIsMatchedTrimmedAndCaseBlindButStoredAsWritten) {
   Record("hub2 ");
+  ASSERT_FALSE(table_.empty()) << NoEntry(0);
   // The stored hub is padded with blanks to 32 characters and the date to 12.
   EXPECT_EQ(table_[0].hub(), "hub2" + std::string(28, ' '));
   EXPECT_EQ(table_[0].date(), "12-24-26    ");
-  EXPECT_EQ(table_[1].empty(), true);
+  EXPECT_TRUE(EmptyAt(1));
 }
 
 TEST_F(RunTableTest, NewestFirstAndTheOldestDrops) {
